When a row of the key rule tests fails, the message gives the name of the case and two short strings, but not the keys, loop mode, threshold, counts or frame that produced the result. Whoever investigates has to find the row and match its unlabelled values to fields by hand. The result text is also misleading: a state with no option pressed prints -1, while the comment beside it says 0. Failures in both tables should state the row's input in labelled form, and "no option pressed" should show as a dash, distinct from option 0.

Both table tests compare the text from described with row.shown, and on a mismatch they append only row.name. GoogleTest itself prints the compared expressions and the two values. For the key list the first expression reads described(keyToolState({row.keys, row.loopMode, ...})), which shows the member names but not what they hold. The message therefore says which case broke and how the two strings differ, but not which input led there.

That matters because the inputs are positional. The operation row "no key, two before the frame" is written as {false, false, 0, 2, 3, 0.0f, 50, 0, 100}. To read it, one has to open OperationRuleInput and count fields: the 2 is keysBefore, the 3 is keyCount, and the 50 is currentFrame. In a build log, even that list of values is absent.

The second weakness is in described. It always passes pressedOption to std::to_string, and the comment above that line claims that none pressed shows as 0. KeyToolState uses -1 for none pressed, so such a state really prints -1. The 0 stands for option 0, which corresponds to NoKeyFrame in the enum of key frame types. A reader who trusts the comment takes a pressed option 0 for no pressed option, which is the wrong conclusion about the tool's state.

I correct the text as well as the comment. With pressedOption at -1, described prints a dash, which is the sign the function already uses for a disabled option or a repeat that is not pressed. I compare with -1 exactly instead of testing for any negative number. An unexpected value such as -2 then still appears as -2 and is not passed off as a legitimate state.

A default KeyToolState shows the difference. All its flags are false and pressedOption is -1, so the present code gives "--- -1 -- --" and the new code gives "--- - -- --". If pressedOption is 0 and the rest is unchanged, both give "--- 0 -- --". The columns now also keep their places when nothing is pressed, which makes two strings easier to compare by eye.

For the input I add two overloads of a helper, inputText, one for KeyRuleInput and one for OperationRuleInput. Each returns one line with a label for every field of its struct. For a key list it prints the frame of each key and marks a key that starts a segment, because those are the two things that the panel reads from a KeyRecord. The payload belongs to the scene graph, so it has no place in this message.

Take the row "open path at the last frame", with keys at 0, 50 and 100. If it failed today, the appended text would be just that name. With the new loop, a second line follows: "input: keys: 0 50 100, loop mode 0, repeat threshold 3, frame 100 in 0 to 100". The operation row quoted above would add "input: key at frame false, starts segment false, loop mode 0, 2 of 3 keys before, first key at 0, frame 50 in 0 to 100".

An alternative is to teach GoogleTest to print these structs through PrintTo or a stream operator. Argument-dependent lookup would require that function in the namespace of the structs, outside the unnamed namespace of the test, for the sake of two loops. It would not help by itself either, since the compared values are strings and not the inputs. Another option is to write the input into each row.name, but then the same numbers would stand twice in every row and could drift apart. Building the text from the struct that the rule receives avoids that.

For that reason the first loop now builds a named KeyRuleInput and passes the same object to keyToolState and to inputText. The range of 0 to 100 was written inside the call, and it now stands in that one initialiser. The second table already holds an OperationRuleInput in each row, so its loop only needs the longer message. Both loops keep EXPECT_EQ with the same expected strings, so neither check becomes looser.

There are a few edge cases. An empty key list prints "keys:" followed directly by the comma, which is terse but unambiguous. Frames are floats, and an ostringstream writes 12.5 as 12.5 and 10 as 10, whereas std::to_string would write 10.000000. Very large frames would switch to exponent notation, which hardly matters for ranges like these. For an operation I print keyStartsSegment even if keyAtFrame is false, because a contradictory input is exactly what a reader would want to notice.

The message text is normally built only when a check fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin down the helpers directly: none pressed against option 0 in described, a key list containing a segment start, and an operation whose neighbouring counts differ, so that swapped fields show up. A row that expected -1 in the pressed column would break with the new dash, but the rows next to the two loops expect 0, 1 or 2, and those digits print as before. The comment at the top of the file should also say that a failure gives the input.

@@ -1,11 +1,15 @@
 /*
  * Checks the pure functions that decide the key tools' states, keyToolState for a key list and
  * operationKeyToolState for an operation's counts. It does so by rendering each result as a short
- * string with described and comparing it with a table of rows. Each row names the case it covers.
+ * string with described and comparing it with a table of rows. Each row names the case it covers,
+ * and a failure gives that name together with the row's input, spelled out by inputText.
  */
 #include "KeyRule.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vellum::animation {
 namespace {
@@ -32,14 +36,52 @@
     std::string text;
     for (int option = 0; option < 3; ++option)
         text += state.optionsEnabled[option] ? char('0' + option) : '-';
-    // The pressed option is printed as a number between the spaces, so none pressed shows as 0 and
-    // option 2 as 2.
-    text += ' ' + std::to_string(state.pressedOption) + ' ';
+    // None pressed is -1 and shows as "-", which keeps it apart from option 0. Any other value is
+    // printed as it is, so that an unexpected one can be seen.
+    text += ' ' + (state.pressedOption == -1 ? "-" : std::to_string(state.pressedOption)) + ' ';
     text += state.repeatEnabled ? 'r' : '-';
     text += state.repeatPressed ? 'R' : '-';
     text += state.previousEnabled ? " <" : " -";
     text += state.nextEnabled ? '>' : '-';
     return text;
+}
+
+// The input of a row with each value labelled, for the message of a failed check.
+std::string inputText(const KeyRuleInput& input)
+{
+    std::ostringstream text;
+    text << "keys:";
+    for (const KeyRecord& key : input.keys)
+        text << ' ' << key.frame << (key.startsSegment() ? " (segment start)" : "");
+    text << ", loop mode " << input.loopMode << ", repeat threshold " << input.repeatThreshold
+         << ", frame " << input.currentFrame << " in " << input.min << " to " << input.max;
+    return text.str();
+}
+
+std::string inputText(const OperationRuleInput& input)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "key at frame " << input.keyAtFrame << ", starts segment "
+         << input.keyStartsSegment << ", loop mode " << input.loopMode << ", " << input.keysBefore
+         << " of " << input.keyCount << " keys before, first key at " << input.firstKeyFrame
+         << ", frame " << input.currentFrame << " in " << input.min << " to " << input.max;
+    return text.str();
+}
+
+// The tables use inputText only when a row fails, so the texts are checked here.
+TEST(KeyRule, SpellsOutStatesAndInputsForMessages)
+{
+    KeyToolState state;
+    EXPECT_EQ(described(state), "--- - -- --");
+    state.pressedOption = 0;
+    EXPECT_EQ(described(state), "--- 0 -- --");
+
+    EXPECT_EQ(inputText(KeyRuleInput{keysAt({0, 10, 20}, 10), 2, 3, 15, 0, 100}),
+              "keys: 0 10 (segment start) 20, loop mode 2, repeat threshold 3, "
+              "frame 15 in 0 to 100");
+    EXPECT_EQ(inputText(OperationRuleInput{true, false, 2, 1, 3, 5.0f, 99, 0, 100}),
+              "key at frame true, starts segment false, loop mode 2, 1 of 3 keys before, "
+              "first key at 5, frame 99 in 0 to 100");
 }
 
 TEST(KeyRule, ShowsWhatIsTrueAtTheFrame)
@@ -66,11 +108,11 @@
         {"open path at the last but one frame", keysAt({0, 50, 99}), 0, 3, 99, "012 1 -- <>"},
         {"open path at the last frame", keysAt({0, 50, 100}), 0, 3, 100, "012 1 -- <-"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(
-            described(keyToolState({row.keys, row.loopMode, row.threshold, row.frame, 0, 100})),
-            row.shown)
-            << row.name;
+    for (const Row& row : rows) {
+        const KeyRuleInput input{row.keys, row.loopMode, row.threshold, row.frame, 0, 100};
+        EXPECT_EQ(described(keyToolState(input)), row.shown)
+            << row.name << "\n  input: " << inputText(input);
+    }
 }
 
 TEST(KeyRule, DescribesAnOperationByItsCounts)
@@ -91,7 +133,8 @@
         {"no key, two before the frame", {false, false, 0, 2, 3, 0.0f, 50, 0, 100}, "012 0 r- --"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(described(operationKeyToolState(row.input)), row.shown) << row.name;
+        EXPECT_EQ(described(operationKeyToolState(row.input)), row.shown)
+            << row.name << "\n  input: " << inputText(row.input);
 }
 
 } // namespace
